When a headless or scripted run goes wrong, standard error does not say enough. If the end shot cannot be written, the user never learns that the program was waiting for input. A failed scripted shot does not name its script line, and a scripted keystroke that finds the keyboard buffer full vanishes silently. Please report these three cases clearly, keeping the exit statuses as they are.

In `script_ended` the end shot comes first, and a failure of `shot_take` leads straight to `pc_exit(2)`. The two messages that explain why the run is over come after that call, so they are lost exactly when something else has gone wrong too. `shot_take` prints its own message about the path, which makes the directory look like the whole problem. The user may really have forgotten `KELVO_KEYS`, and fixing the directory only leads to the next surprise.

`play_script` has two related gaps. A failed `kscript_shot` token also ends the run with status 2, and although the token carries its `line`, nobody prints it. For `kscript_key`, the result of `kbd_push` is ignored. That function returns -1 when the buffer is full and drops the keystroke; 15 keystrokes fit. A program that polls only the mouse probably gets there, because each wait plays another token while nothing takes keys out. The script then goes on as if the key had been typed.

For the end shot I keep the order and the statuses: take the shot, print the reason, then exit with 3, or with 2 if the shot failed. The parenthesis in the message must not claim a file that does not exist, so it says "no shot" in that case. With the name `gorix4m`, no script and an unwritable directory, the present code gives only the message from `shot_take` and status 2. Afterwards that message is followed by "gorix4m: headless without a key script (KELVO_KEYS); the program waits for input (no shot)", still with status 2. When the shot succeeds, the text keeps "(shot gorix4m-end.png)" and status 3, so anything that matches on it still works.

For the full buffer I considered leaving the token in place and trying again at the next wait. A headless program that never reads the keyboard would then never use up its script, and the run would not end. Ending with status 2 is the other option, but it would stop scripts that run to their end today, so I only report the loss and continue. The message gives the line together with the character and scan codes, since a line can probably hold several tokens. If key 16 is Enter on line 4, with character 13 and scan code 28, and nothing has been read, it disappears without a word today; the new message names line 4, 13 and 28. I leave the file name out of both line messages, because `pc_script_text` can supply a script that comes from no file.

A test should pin down status 2 together with the waiting message for an unwritable end shot, and the unchanged text and status 3 for a writable one. It should also check that a failed `shot:` token names its line, and that a sixteenth unread key produces the new message while the script continues. The shot message has to be printed before `pc_exit`, which does not come back to this code.

@@ -239,18 +239,21 @@
 }
 
 // The script is used up (or there is none) and a headless program waits: the end shot, a
-// message, status 3.
+// message, status 3; when the shot cannot be written, the message all the same and status 2.
 static void script_ended(void) {
     char shot[name_max + 8];
     snprintf(shot, sizeof shot, "%s-end", pc.name);
-    if (shot_take(shot) != 0) pc_exit(2);
+    int written = shot_take(shot) == 0;
+    // The message names the picture only when there is one.
+    char picture[name_max + 24] = "no shot";
+    if (written) snprintf(picture, sizeof picture, "shot %s.png", shot);
     if (pc.have_script)
-        fprintf(stderr, "%s: the key script has ended; the program waits for input (shot %s.png)\n",
-                pc.name, shot);
+        fprintf(stderr, "%s: the key script has ended; the program waits for input (%s)\n",
+                pc.name, picture);
     else
         fprintf(stderr, "%s: headless without a key script (KELVO_KEYS); the program waits for input "
-                        "(shot %s.png)\n", pc.name, shot);
-    pc_exit(3);
+                        "(%s)\n", pc.name, picture);
+    pc_exit(written ? 3 : 2);
 }
 
 // Plays tokens up to and including the next one that is input. Result 1 when something was
@@ -266,14 +269,23 @@
         switch (t->kind) {
         case kscript_shot:
             // A run asked for its pictures: going on without them would pass for success.
-            if (shot_take(t->name) != 0) pc_exit(2);
+            if (shot_take(t->name) != 0) {
+                fprintf(stderr, "%s: key script line %d: the program ends here, without the shot "
+                                "%s.png\n", pc.name, t->line, t->name);
+                pc_exit(2);
+            }
             break;
         case kscript_sleep:
             pc_pass_ms(t->ms);
             break;
         case kscript_key:
             if (pc.headless) pc.virtual_us += pc_token_ms * 1000u;
-            kbd_push(t->ch, t->scan, t->shift);
+            // The script goes on after a lost keystroke: kept for a later wait, it would hold up
+            // for ever a program that never reads the keyboard.
+            if (kbd_push(t->ch, t->scan, t->shift) != 0)
+                fprintf(stderr, "%s: key script line %d: the keyboard buffer is full; the keystroke "
+                                "(character %d, scan code %d) is lost\n",
+                        pc.name, t->line, t->ch, t->scan);
             return 1;
         default:  // mouse actions
             if (pc.headless) pc.virtual_us += pc_token_ms * 1000u;
